The search for the Go toolchain on PATH can settle on a directory that has no runnable `go`. A PATH entry that merely contains a subdirectory named `go` is accepted, so a real toolchain later on PATH is missed. A relative entry is returned as written, which means nothing once a child starts elsewhere. The search should pass over such subdirectories and give an absolute directory, with tests for both cases.

`goDirectory` accepts a PATH entry as soon as `::access` with `X_OK` succeeds on the entry plus `/go`. For a directory, execute permission means that it may be searched, so `access` also succeeds when `go` is an ordinary subdirectory. That layout is quite plausible, because a toolchain is often unpacked as `/usr/local/go` with its binary one level further down in `bin`. With PATH set to `/usr/local:/usr/local/go/bin`, the present loop returns `/usr/local`, where there is nothing to execute. With the new condition, the first entry fails `is_regular_file` and the loop goes on to return `/usr/local/go/bin`.

The second weakness is that `dir` is returned exactly as PATH spells it. If PATH holds `sdk/bin` and the tests run from `/work`, the result today is `sdk/bin`, which is right only as long as nobody changes directory. `Invocation` has a `cwd` in which the child starts, and the fixture probably uses the result both in the child's PATH and as the program to execute, so a relative spelling would point somewhere else there. Passing the result through `std::filesystem::absolute` gives `/work/sdk/bin`. An entry that is already absolute keeps its spelling.

I keep the `access` call and put `is_regular_file` in front of it, because each answers a different question: a regular file without execute permission is no use either. `is_regular_file` follows symbolic links, so a `go` that is a link to the real binary still counts. I use the overload that takes an `error_code`, since a missing file or an unreadable directory should mean moving on to the next entry, not an exception. I don't use `canonical` for the result, because it would resolve links in the directory and change the spelling of entries that work today. The variable `dir` itself has to stay as read from PATH, because `remove_prefix` uses its length to step to the next entry; only the returned value is converted.

To test this without changing the environment of the test process, I separate the scan from the `getenv` call. The scan takes the list as a `string_view`, and `goDirectory` keeps its name and signature and hands over PATH, or an empty list when PATH is unset. Empty entries are still skipped, and a list without a usable `go` still gives an empty string.

The tests need no installed toolchain, since a small executable file named `go` in a temporary directory is enough. One should pin down that an entry with only a subdirectory named `go` gives an empty string, and that the same entry followed by a good one gives the good one. The other should pass a relative path to the good directory and check that the answer is absolute. There I compare with `equivalent` instead of comparing text, because the absolute form may still contain `..` components.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The directory holding `go` on the caller's PATH, or "" when there is none.
-std::string goDirectory() {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "";
+// The first directory holding an executable `go` among `dirs`, a list in the form of PATH, or ""
+// when there is none. The result is absolute, so it also holds for a child started elsewhere.
+std::string goDirectoryIn(std::string_view dirs) {
   // An entry ends at the next ':' or, when find returns npos, at the end of the string. The min
   // keeps the last step within bounds: for "/a:/b" the first pass drops 3 characters, and the
   // second would drop 3 of the remaining 2. Empty entries are skipped.
   while (!dirs.empty()) {
     std::string dir(dirs.substr(0, dirs.find(':')));
-    if (!dir.empty() && ::access((dir + "/go").c_str(), X_OK) == 0) return dir;
+    std::string file = dir + "/go";
+    // access alone would also accept a directory named go, as in /usr/local, since X_OK there
+    // means that it may be searched.
+    std::error_code ec;
+    if (!dir.empty() && std::filesystem::is_regular_file(file, ec) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(dir).string();
+    }
     dirs.remove_prefix(std::min(dirs.size(), dir.size() + 1));
   }
   return "";
+}
+
+// The same for the caller's PATH.
+std::string goDirectory() {
+  const char* path = std::getenv("PATH");
+  return goDirectoryIn(path != nullptr ? path : "");
 }
 
 class GoToolchain : public ::testing::Test {
@@ -73,6 +85,25 @@
     return inv;
   }
 };
+
+TEST(GoDirectory, PassesOverADirectoryNamedGo) {
+  TempDir tmp;
+  makeDirs(tmp / "local/go");
+  makeDirs(tmp / "bin");
+  writeFile(tmp / "bin/go", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(goDirectoryIn(tmp / "local"), "");
+  EXPECT_EQ(goDirectoryIn(tmp / "local" + ":" + tmp / "bin"), tmp / "bin");
+}
+
+TEST(GoDirectory, MakesARelativeEntryAbsolute) {
+  TempDir tmp;
+  makeDirs(tmp / "bin");
+  writeFile(tmp / "bin/go", "#!/bin/sh\n", 0755);
+  std::string found = goDirectoryIn(std::filesystem::relative(tmp / "bin").string());
+  ASSERT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  // Not compared as text: the result may still hold ".." components.
+  EXPECT_TRUE(std::filesystem::equivalent(found, tmp / "bin")) << found;
+}
 
 TEST_F(GoToolchain, InstallBuildsIntoTheWorkspace) {
   Outcome o = run(go(ws + "/src/hello", {"go", "install"}));
